In the ProgressCounter table test, a feed that returns the wrong pointer ends the whole test on the spot. The failure names neither the row nor the feed, and that row's fields and the later rows go unchecked. A wrong pointer should be reported with its row and feed, and the remaining checks should still run, so that one failing run shows the full extent of a fault.

The loop over the rows treats its checks in two different ways. The fields and the fraction are compared with EXPECT, and each of those lines appends c.what, so a mismatch names its row and the test goes on. The pointer returned by Prog_Advance is compared with ASSERT_EQ and no message. A fatal assertion returns from the test body, so a wrong pointer skips the seven field comparisons and the fraction of that row, and every row after it. The output then holds the two addresses and the expression text, which says neither which row was running nor what value f had.

Take the row "long pause on an endless counter", which feeds 0xFFFFFFF0 once, and suppose that Prog_Advance returned a null pointer there. Today the report shows a null pointer against the address of p and the test ends, so nobody learns whether position reached 279 or the fraction 0.279. With the new loop the same fault reports feed 1 of 1 with 4294967280 ms, under a trace that carries the row's name. The position and the fraction are then compared as usual. If the fault sat in an early row instead, the rows after it would still run.

Continuing after a wrong pointer is safe, because the returned value is only compared and never dereferenced. Each feed passes &p, the address of the local copy, so the next feed works on the right counter whatever the previous call returned. That removes the usual reason for a fatal assertion, and EXPECT_EQ is the better fit.

The smallest repair would append c.what to the pointer check as well. That leaves the label repeated by hand on each check, and forgetting it on one line is exactly what went wrong here. I prefer a single SCOPED_TRACE(c.what) at the top of the loop body: it attaches the row's name to any failure in that iteration, including checks that someone adds later. The suffixes on the eight EXPECT lines then become redundant and would print the name twice, so they go, while the comparisons themselves stay. The trace does not say which feed failed, so the inner loop needs an index. Its message gives the feed's number, counted from one, the number of feeds in the row and the milliseconds fed.

A row with an empty feed list still skips the inner loop and has its start compared as it stands. With a correct Prog_Advance the test passes as before, since no expected value changes. The comment that explains the ASSERT becomes false and has to describe the new behaviour, and the description above the test should mention the pointer check and the fact that one failing row does not hide the others. No separate test is needed; temporarily returning a wrong pointer from Prog_Advance would be enough to confirm the report by hand.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Each row copies its start counter, feeds it in turn and compares the seven fields and the
-// fraction. The last row needs a sum wider than 32 bits: 999 + 4294967280 = 4294968279, which
+// Each row copies its start counter, feeds it in turn, checks the pointer that every feed
+// returns, then compares the seven fields and the fraction. No check ends the test, so one
+// failing row does not hide the rows after it.
+// The last row needs a sum wider than 32 bits: 999 + 4294967280 = 4294968279, which
 // leaves 279 after whole periods of 1000, while a 32-bit sum would wrap to 983.
 TEST(ProgressCounter, Table) {
   struct Case {
@@ -41,19 +43,23 @@
       {"long pause on an endless counter", {-1, 1, 999, 1000, 1, 0, 0}, {0xFFFFFFF0u}, {-1, 1, 279, 1000, 1, 0, 0}, 0.279},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row in every failure below
     ProgressCounter p = c.start;
     // The call hands back the pointer it was given. A row without feeds skips this loop, so its
-    // start is compared as it stands. ASSERT leaves the test at the first wrong pointer, while the
-    // EXPECT lines below go on to the next field.
-    for (u32 f : c.feeds) ASSERT_EQ(Prog_Advance(&p, f), &p);
-    EXPECT_EQ(p.loops, c.end.loops) << c.what;
-    EXPECT_EQ(p.active, c.end.active) << c.what;
-    EXPECT_EQ(p.position, c.end.position) << c.what;
-    EXPECT_EQ(p.period, c.end.period) << c.what;
-    EXPECT_EQ(p.started, c.end.started) << c.what;
-    EXPECT_EQ(p.delay, c.end.delay) << c.what;
-    EXPECT_EQ(p.delayPosition, c.end.delayPosition) << c.what;
-    EXPECT_DOUBLE_EQ(Prog_Fraction(&p), c.fraction) << c.what;
+    // start is compared as it stands. The returned pointer is only compared, never followed, so
+    // after a wrong one the remaining feeds and the fields can still be checked.
+    for (std::size_t i = 0; i < c.feeds.size(); ++i) {
+      EXPECT_EQ(Prog_Advance(&p, c.feeds[i]), &p)
+          << "feed " << i + 1 << " of " << c.feeds.size() << ", " << c.feeds[i] << " ms";
+    }
+    EXPECT_EQ(p.loops, c.end.loops);
+    EXPECT_EQ(p.active, c.end.active);
+    EXPECT_EQ(p.position, c.end.position);
+    EXPECT_EQ(p.period, c.end.period);
+    EXPECT_EQ(p.started, c.end.started);
+    EXPECT_EQ(p.delay, c.end.delay);
+    EXPECT_EQ(p.delayPosition, c.end.delayPosition);
+    EXPECT_DOUBLE_EQ(Prog_Fraction(&p), c.fraction);
   }
 }
 
